Two of the scrolling list tests can pass while the wrong rows are on screen. The drag test checks the numeric offset alone, and the drawing test counts three items without checking which rows they are. Make both tests confirm that the expected rows lie where the scroll position puts them, including near the end of the list, so that a layout that stops following the offset is caught.

Both tests accept results that their names rule out. ADragMovesTheListWithThePointer compares only list->offset(), first with 150 and then with 90. If the drag updated the stored number but the content stayed put, every expectation there would still hold. RowsOutsideAreNotDrawnAndThoseAcrossTheEdgeAreClipped scrolls to 50, checks the clip rectangle of each draw item and expects drawn to be 3. The failure message names rows 0, 1 and 2, but no check ties an item to a row.

For the drag I use tapAt, because it reports which button actually lies under a screen point. At offset 150, row 2 covers y 310..410, so a tap at (490, 360) gives "Count 2". If the rows had never moved, row 1 would be there and the tap would give "Count 1", which the present lines miss. After the drag back to 90, row 1 covers y 270..370 and the same point must give "Count 1". I tap after checking the offset, and I choose rows that are wholly visible, so the result does not depend on how a partly hidden row reacts to a press.

For drawing, the obvious identification would be the item's graphic pointer, but UIDrawItem only forward-declares Graphic, and comparing it with a row's Image would need further headers. RectTransform::screenRect() already gives the place where the UI service last put a widget. At offset 50 the visible parts of the three rows have their middles at y 285, 360 and 435, and the rows do not overlap, so each point belongs to exactly one row. I require both the draw item and the expected row's screenRect() to contain that point. Using contains instead of comparing whole rectangles avoids assuming whether an item's rect is already cut to the viewport. The clip itself stays checked as it is now.

One offset near the top is not enough, since a draw list stuck on the first rows would satisfy it. Offset 350 shows half of row 3, all of row 4 and half of row 5, with the same three middles. The screen positions are therefore identical in both cases, and the row's own screenRect() is what tells row 3 from row 0. If the layout stayed at offset 50 after scrolling to 350, the present kind of check would still count 3, whereas row 3 would now fail to contain y 285. I avoid offset 400, because there row 3 only touches the viewport's top edge, and whether such a row counts as drawn is a separate question.

The items should come in hierarchy order, which UIService documents for its layout, so the item's index gives the expected row. The row lookup has to be limited to the first three items: an extra item should then fail the count without indexing past the array of middles. The count stays an expectation at both offsets, and the clip checks still run for each item.

@@ -95,26 +95,42 @@
         ui().pointerMove(pointer, {700, 290});
         ui().pointerUp(pointer, {700, 290});
         EXPECT_FLOAT_EQ(list->offset(), 150.f) << "pointer " << pointer;
+        // The rows went along: row 2 now covers y 310..410, where row 1 would lie had they stayed.
+        EXPECT_EQ(tapAt(490, 360), (Calls{"Count 2"})) << "pointer " << pointer;
     }
     // Dragging 60 down takes the offset from the 150 left by the loop back to 90.
     ui().pointerDown(0, {700, 300});
     ui().pointerMove(0, {700, 360});
     ui().pointerUp(0, {700, 360});
     EXPECT_FLOAT_EQ(list->offset(), 90.f);
+    // Row 1 came down to y 270..370.
+    EXPECT_EQ(tapAt(490, 360), (Calls{"Count 1"}));
 }
 
 TEST_F(ScrollRectTest, RowsOutsideAreNotDrawnAndThoseAcrossTheEdgeAreClipped) {
-    list->scrollTo(50.f);
-    // The draw list is read after an update so that it reflects the new offset, where content
-    // 50..250 is visible.
-    ui().update();
-    int drawn = 0;
-    for (const UIDrawItem& item : ui().drawList()) {
-        ++drawn;
-        EXPECT_TRUE(item.clipped);
-        EXPECT_EQ(item.clip, (UIRect{440, 260, 400, 200}));
+    // At offsets 50 and 350 the viewport shows half a row, a whole one and half a row. These are
+    // the screen y of the middles of the three visible parts.
+    const float middles[] = {285.f, 360.f, 435.f};
+    for (int first : {0, 3}) {
+        list->scrollTo(static_cast<float>(100 * first + 50));
+        // The draw list is read after an update so that it reflects the new offset.
+        ui().update();
+        int drawn = 0;
+        for (const UIDrawItem& item : ui().drawList()) {
+            EXPECT_TRUE(item.clipped);
+            EXPECT_EQ(item.clip, (UIRect{440, 260, 400, 200}));
+            if (drawn < 3) {
+                // Rows do not overlap, so the item and the row that share this point are the same.
+                const int k = first + drawn;
+                const auto* row = widget<RectTransform>("/Canvas/List/Rows/Row" + std::to_string(k));
+                ASSERT_TRUE(row);
+                EXPECT_TRUE(item.rect.contains(490.f, middles[drawn])) << "item of row " << k;
+                EXPECT_TRUE(row->screenRect().contains(490.f, middles[drawn])) << "row " << k;
+            }
+            ++drawn;
+        }
+        EXPECT_EQ(drawn, 3) << "rows " << first << " (half), " << first + 1 << " and " << first + 2 << " (half)";
     }
-    EXPECT_EQ(drawn, 3) << "rows 0 (half), 1 and 2 (half)";
 }
 
 } // namespace
